The start-up checks in loglan() spell out the same lack-of-memory exit four times: show the message, wait for a key, return the command code. Changing how that exit behaves means finding and matching all four copies. State it once for these checks, with no visible difference: a failed read still ends silently, and the two warnings about sparse data still appear as they do now.

Four checks in loglan() end with the same three statements: warn(lex(Lx::no_memory)), ifsmth(-1, "space") and return kCommand. They follow enough(4000), def_matr_size(), alloc_lla_arrays() and open_bench(). The copies are identical, so the repetition carries no information, yet a reader has to compare them to be sure of that. The block after def_matr_size() also hides its one real distinction, the silent return for -3, inside a branch that otherwise repeats the common exit.

I put the three statements in a local lambda, out_of_memory, which returns kCommand, so each check becomes a single return. A lambda is enough because the exit belongs to this function and always gives the same code. A helper at namespace level would probably need a result parameter to be useful elsewhere, and that generality is not needed here. I define it just before the enough(4000) check, which is the first one to use it. It captures nothing, so it does not matter that LlaBench b is declared only afterwards.

With the exit shared, the size check and the array allocation can be one condition, provided that -3 is tested first. def_matr_size() returns 0 or -1 for a table that is too large, -2 for a lack of memory and -3 for a failed read. If cells is -3, the present lines enter the cells <= 0 branch and return kCommand without a message; the new lines return kCommand from their own test, also without a message. If cells is -2, both show the no_memory text, wait in ifsmth() and return kCommand. The || operator stops at cells <= 0, so alloc_lla_arrays() is still called only for a positive size. If cells is 24 and the allocation fails, the second operand leads to the same message and the same return value.

The order of events on the way out needs some care. The destructor that cleans up runs on each return after the bench is declared. The lambda call is the return expression, so the message and the key wait still come before that cleanup, just as the separate statements do today. The two warn1() checks on b.t.n and b.t.full.nulls stay between the allocation and open_bench(), so they appear at the same moment as before. The comment on the silent return moves with its test, and I extend it to say that the allocation shares the message too.

A test should pin down the boundary between the silent exit and the reported one. A failed read must return kCommand with no memory warning, whereas a table that is too large must show the warning and return the same code. The tracking allocator offers alloc_fail_at(), which can refuse a chosen request. It can probably drive the failures of alloc_lla_arrays() and open_bench() as well, and such a test should also check that no blocks of the workbench stay allocated after the return.

@@ -449,11 +449,13 @@
     warn1(lex(Lx::not_enough_suitable_variables), 3);
     return kCommand;
   }
-  if (!enough(4000)) {
+  // The shared exit of the checks below: the message, a key, and the command's own code.
+  auto out_of_memory = [] {
     warn(lex(Lx::no_memory));
     ifsmth(-1, "space");
     return kCommand;
-  }
+  };
+  if (!enough(4000)) return out_of_memory();
   LlaBench b;
   b.t.order = g_order;
   // The destructor runs on each return after this point, so the early exits below need no cleanup
@@ -469,28 +471,15 @@
   const int chosen = selectvar(b);
   if (chosen <= 0) return chosen == 0 ? 0 : kCommand;
   const int cells = def_matr_size(b.t);
-  if (cells <= 0) {
-    // A failed read returns without a message here; sizes that are too large and a lack of memory
-    // share the one below.
-    if (cells == -3) return kCommand;
-    warn(lex(Lx::no_memory));
-    ifsmth(-1, "space");
-    return kCommand;
-  }
-  if (!alloc_lla_arrays(b.t)) {
-    warn(lex(Lx::no_memory));
-    ifsmth(-1, "space");
-    return kCommand;
-  }
+  // A failed read returns without a message here; sizes that are too large, a lack of memory and a
+  // failed allocation of the arrays share the one below.
+  if (cells == -3) return kCommand;
+  if (cells <= 0 || !alloc_lla_arrays(b.t)) return out_of_memory();
   // Both checks only warn, and both use integer division. With 100 objects the first speaks up
   // from 21 cells on; with 24 cells the second does from 5 empty cells on, as 24 / 5 is 4.
   if (b.t.n / 5 < cells) warn1(lex(Lx::too_few_objects), 3);
   if (cells / 5 < b.t.full.nulls) warn1(lex(Lx::too_many_cells_for_data), 3);
-  if (!open_bench(b)) {
-    warn(lex(Lx::no_memory));
-    ifsmth(-1, "space");
-    return kCommand;
-  }
+  if (!open_bench(b)) return out_of_memory();
   int pane = kPaneMenu;
   for (;;) {
     int next;
